Interpolate requires the caller to supply a buffer for red, green and blue, even when only one or two of those colours are needed. A client that wants just the green plane of a region, for example for focus or sharpness work, has to allocate two more region-sized planes and throw them away. Please make each output plane optional, so that a null pointer means the colour is not wanted. The colours that are requested must still be delivered into the caller's buffers, and runs with all three buffers must behave as they do now.

Interpolate does three things after the parameter write. It calls ParameterConversion with the caller's pointers, it hands &planes_[0], &planes_[1] and &planes_[2] to the facade, and it returns the facade's result. Within ParameterConversion, ViewRegionPlanes points the three views at red, green and blue exactly as they came in. Nothing on this path asks whether a pointer is null, so the caller is expected to own three complete output planes.

That expectation is awkward for a client that is interested in one colour. The facade's Interpolate takes three output planes and has no argument that says which of them matter. If a client passes null for red today, planes_[0] is set up on a null buffer and goes to the facade as an ordinary output. The algorithm then probably writes through it and crashes. What CI2Matrix does with a null buffer still has to be checked, but these lines make no provision for it either way.

A null output pointer is the natural way to express "not wanted". It needs no new parameter, so the signatures stay as they are, and it gives a meaning to a value that has no useful meaning at present. The callers I know of in the tests pass real buffers for all three colours, so none of them is affected. A null region is already a legitimate argument, which one of those tests uses with InterpolateFast, so an optional pointer also fits the way this class is called.

The facade must still receive three usable planes, so something has to stand in for the missing ones. I do that in a small local class, RunPlanes, which lives in the anonymous namespace and exists for the duration of one Interpolate call. It looks at the three pointers, allocates storage for the null ones, and builds a second set of three views. In that set the requested colours point at the caller's own buffers and the others point into the spare storage. The results for the requested colours therefore land directly where the caller wants them, without a copy afterwards.

A cheaper idea would be to point all unwanted colours at one shared spare plane. I decide against it because a demosaicing algorithm may write one colour first and read it back while it computes another. If red and blue shared storage, or if green were discarded into a plane that something else overwrites, the requested colour could come out wrong. Each missing colour therefore gets its own stretch of the spare vector, and the algorithm sees three separate planes just as it does with a full set of buffers.

Another idea is to substitute the spare pointers before ParameterConversion, so that planes_ itself would view them. The trouble is lifetime. planes_ is a member and survives the call, while the spare storage should not, so the step would be left with views on freed memory. Copying the step afterwards could then touch that memory, since its copy operations are defaulted. Keeping the substitute views inside RunPlanes, next to the vector they point into, makes both disappear together. The class also deletes its copy constructor and copy assignment, because a copied view would still refer to the vector of the first object.

Making the spare storage a permanent member would avoid repeated allocation, but it would keep up to three region-sized planes alive for as long as the step exists. It would also need a new declaration in the class, which is a lot of surface for an optional argument. A local vector costs one zero-filled allocation per run with a missing colour, and I expect that to be small beside the interpolation itself. Runs with three buffers don't pay for it at all.

The size of a spare plane has to follow the region and not the mosaic, because ViewRegionPlanes takes the size of the views from the region. The bounds in CBereich are inclusive, so the extent is last - first + 1. Take a region with rows 2 to 5 and columns 4 to 9, where only green is supplied. That is 4 rows by 6 columns, or 24 samples per plane, and two planes are missing. The vector holds 49 samples: red starts at offset 0, blue starts at offset 24, and green remains the caller's pointer. Under the present lines the same call gives the facade views set up from null for red and blue.

The one additional sample is there for empty regions. CBereich neither clips nor orders its bounds, so a region with firstRow 3 and lastRow 2 can arrive here. Extent returns 0 for it instead of letting a negative difference turn into a huge unsigned size in less lucky cases. Without the extra sample the vector would then be empty, data() could be null, and Select could not tell from the vector that planes were missing. With it, the vector holds 1 sample, the views are built on non-null pointers, and the facade decides what an empty region means.

When red, green and blue are all supplied, the constructor returns before it allocates anything, and Select gives back planes_. The facade then gets the same three addresses, the same region_ and the same mosaic_ as today. Its result is returned unchanged in both cases, so a failing run reports the same kind of status whether or not a colour was left out.

If all three pointers are null, the run still takes place and its status comes back, with every sample discarded. I see no reason to forbid that. Returning early would need an invented result for a run that never started, and it would skip whatever the facade records along the way.

One cost deserves attention. The region isn't compared with the mosaic here, so a region that is far too large leads to an equally large allocation before the facade has a chance to object. That only concerns calls with a missing plane, and a failed allocation surfaces as std::bad_alloc. I prefer this to adding a bounds check, because the decision about which regions are acceptable probably belongs to the facade, and a second rule here could disagree with it.

ParameterConversion keeps its behaviour, since it is public and may be called by itself. It passes null pointers on as they are, and the comment there should say that Interpolate is the place where they are replaced. The opening comment of the source also needs a sentence on the option, because it describes how a run is put together. The named forms should gain the option without further work, as that comment says they go through Interpolate.

A test should run one mosaic and region with three buffers, then repeat the run with only green, only red and only blue, and expect each requested plane to equal its counterpart from the full run. A region smaller than the mosaic is the important case, because it shows that the spare planes have the region's size. A run with two colours would pin down that the remaining one is still kept separate. Comparing the return values with that of the full run completes the picture.

@@ -4,11 +4,15 @@
  * then Interpolate, which writes the parameters, sets up the views and starts the run. The public
  * members are the working copy of sets 2000 and 4001, so a change to them reaches the facade at
  * the next run or border query. The mosaic, plane and region members are set anew for each run, so
- * one object serves one run at a time.
+ * one object serves one run at a time. A caller may pass null for an output plane it has no use
+ * for: the facade always fills three planes, so Interpolate lends it a spare one for that colour
+ * and drops the samples after the run.
  */
 #include "imaging/facade/CCAP_ColorInterpolation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/facade/CCAP_ParameterSet.h"
 #include "imaging/facade/CCAP_StepViews.h"
@@ -20,6 +24,57 @@
 constexpr int kSieveMoireSet = 4001;
 // Not a switch value: it tells Named to leave SieveMoireSwitch alone, whereas 0 and 1 are stored.
 constexpr int kKeepSwitch = -1;
+constexpr int kPlaneCount = 3;
+
+// The number of rows or columns between two inclusive bounds. CBereich does not order its bounds,
+// so first > last has to count as empty here and must not turn into a huge unsigned size.
+std::size_t Extent(int first, int last)
+{
+    return first > last ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// The output planes of one run in which the caller may have left out colours. Each missing colour
+// gets a spare plane of its own, because an algorithm may read one colour back while it works out
+// another, so two colours must not share storage. The spare planes live as long as this object,
+// which is why their views are kept here and not in the step's members.
+class RunPlanes {
+public:
+    RunPlanes(const CBereich& region, unsigned short* red, unsigned short* green, unsigned short* blue)
+    {
+        unsigned short* buffers[kPlaneCount] = {red, green, blue};
+        std::size_t missing = 0;
+        for (const unsigned short* buffer : buffers) {
+            if (buffer == nullptr)
+                ++missing;
+        }
+        if (missing == 0)
+            return;
+        const std::size_t samples =
+            Extent(region.firstRow, region.lastRow) * Extent(region.firstCol, region.lastCol);
+        // The one sample more keeps the storage, and so the pointers into it, valid for an empty
+        // region; Select also relies on it.
+        spare_.resize(missing * samples + 1);
+        unsigned short* next = spare_.data();
+        for (unsigned short*& buffer : buffers) {
+            if (buffer != nullptr)
+                continue;
+            buffer = next;
+            next += samples;
+        }
+        gravimund::ViewRegionPlanes(views_, region, buffers[0], buffers[1], buffers[2]);
+    }
+    // The views point into spare_, so a copy would refer to the storage of the first object.
+    RunPlanes(const RunPlanes&) = delete;
+    RunPlanes& operator=(const RunPlanes&) = delete;
+
+    // The three views for the facade: the step's own when the caller gave every plane, otherwise
+    // the set completed with spare planes.
+    CI2Matrix* Select(CI2Matrix* own) { return spare_.empty() ? own : views_; }
+
+private:
+    std::vector<unsigned short> spare_;
+    CI2Matrix views_[kPlaneCount];
+};
 
 }  // namespace
 
@@ -92,6 +147,8 @@
     // The region has to be filled before the planes, because ViewRegionPlanes takes their size
     // from it.
     gravimund::CopyRegion(region_, w, h, region);
+    // A null plane is passed on as it is. Interpolate replaces it for the run, since a spare plane
+    // must not outlive the run in a member.
     gravimund::ViewRegionPlanes(planes_, region_, red, green, blue);
     return 0;
 }
@@ -103,7 +160,11 @@
     // 2000, so the members are written again before each run.
     UpdateParameterToInterface();
     ParameterConversion(w, h, mosaic, region, red, green, blue);
-    return facade_->Interpolate(code, &region_, &mosaic_, &planes_[0], &planes_[1], &planes_[2]);
+    // Built after the conversion, because the spare planes take their size from region_, which also
+    // covers a null region. With all three planes given, nothing is allocated.
+    RunPlanes run(region_, red, green, blue);
+    CI2Matrix* planes = run.Select(planes_);
+    return facade_->Interpolate(code, &region_, &mosaic_, &planes[0], &planes[1], &planes[2]);
 }
 
 int CCAP_ColorInterpolation::Named(int sieveMoire, int code, int w, int h, unsigned short* mosaic,
